Holding a key down in the graph pane makes its command run over and over, because keyboard auto-repeat is treated like fresh presses. A held B, T or Z keeps re-issuing a command meant for one keystroke. If Ctrl is released before A after Ctrl+A, a repeat can trigger the plain A zoom. An Escape held too long can go on to change the selection after a panel has already used it.

A command key should act once per press, and so should Escape's selection change. Zoom In and Zoom Out should continue while held, and panels should still receive repeats.

While a key is held, Windows keeps sending WM_KEYDOWN. The handler's third parameter carries the flags that distinguish these repeats from the first press, but OnKeyDown leaves that parameter unnamed. As a result, the tenth message from a held key is handled exactly like the first one. The panels are asked, then Escape is tested, then KeyTable is searched, and any enabled command that is found runs.

For the zoom steps this is what a user wants, since holding plus should keep zooming in. For most other entries it is at best wasted work. ID_MOUSE_ZOOM, ID_MEASURE_BINARY_SIGNALS and ID_MEASURE_TIME_SPANS start modes, and their handlers probably switch the mode off again when it is already on. If so, holding Z makes mouse zoom flip for as long as the key is down, and the final state depends on when the finger lifts.

A concrete case is Z with scan code 0x2C. The press arrives as key 90 with flags 0x002C, and a repeat arrives as key 90 with flags 0x402C. Today both give the pair of 'Z' and 0, both find ID_MOUSE_ZOOM, and both execute it if it is enabled. With the new check, 0x402C & 0x4000 is nonzero and the entry is marked kOnce, so the repeat returns before any target is chosen. The press has that bit clear and runs as before.

The modifiers make this worse, because GetModifierKeys is asked again for every message. Suppose the user presses Ctrl+A and lets go of Ctrl while A is still down. The press finds ID_SELECT_ALL_SIGNALS. If the keyboard goes on repeating A, the next message carries no modifier and finds ID_ZOOM_ALL_SIGNAL_DATA, so the visible time range changes although the user only wanted to select. Under the new rule that message is a repeat on a kOnce entry, and nothing runs.

Escape has a similar problem one step earlier. The panels see the key first, and the mouse zoom panel or the flag panel probably takes Escape to leave its mode. Once the mode is over, that panel has no reason to take the next Escape, so a repeat falls through to Select(-4, -1) and changes the selection as well. One slightly long keystroke then has two effects. I therefore let only a press reach Select, while the branch still returns for a repeat.

The bit I need is 0x4000 in the flags, which is bit 30 of the message's lParam. Windows sets it when the key was already down before the message was sent. I give it a named constant next to kEscapeKey, because the file already defines its own value for Escape there. The unnamed second parameter is the repeat count, and it does not help: it counts keystrokes merged into one message and is normally 1 for repeats too.

The first alternative I considered is to return at the top of OnKeyDown whenever the bit is set. It is the shortest form, but it takes repeats away from the panels. The two scroll bar panels are the first ones asked, and a held arrow or page key should most likely keep scrolling there. Their OnKeyDown receives only the code and the modifiers, so they cannot have been written to expect a press alone. I keep the loop as it is and apply the rule only after it.

The second alternative is to compare the command with ID_ZOOM_IN and ID_ZOOM_OUT just before it runs. That works, but it puts a fact about individual keys far from the table that describes them, and a key added later would get its behaviour without anyone deciding it. I prefer that each entry states its own answer. The mapped value becomes a small KeyCommand with the command's id and a KeyRepeat, so every entry in the table can make the choice visible.

I mark only the four zoom keys as kRepeat: 187 and 107 for zooming in, 189 and 109 for zooming out. Each of those commands is a step, so running it again moves further. Home, End, the stack commands, the other zooms and the selections name a result, and a second run on the same state should add nothing. For these the visible difference is that a held key no longer issues the command again, which also means a held End acts once and does not keep jumping while data arrives.

The zoom keys follow the same path as today. A held plus on the main keyboard, with scan code 0x0D, sends key 187 with flags 0x400D on each repeat. The lookup finds ID_ZOOM_IN with kRepeat, the new condition is false, and the command goes through ExecuteIfEnabled. The check for an enabled command therefore still applies to each step.

One consequence concerns keys that were pressed elsewhere. If another window closes on Escape and the focus moves to the graph while the key is still down, the first message the graph sees already has the bit set. Today that message can reach Select. Afterwards it does not, which seems right, because the keystroke belonged to the other window. The same holds for a letter whose press happened before the graph had the focus.

The signature of OnKeyDown does not change, since naming a parameter in the definition affects no declaration. KeyTable, KeyCommand and KeyRepeat live in this source file alone, so changing the map's value type affects only the lookup in OnKeyDown. There the execution has to use the id of the found entry in place of the whole mapped value. The keys, their modifiers and their command ids all stay as they are.

Tests that send WM_KEYDOWN with an lParam of 0 present the message as a press, so they get the same result as now. New tests should send pairs of messages, the second one with bit 30 set. For Z, the state after the pair should equal the state after the press alone. For plus, the scale after the pair should be larger than after the press, as long as the zoom limit has not been reached.

Two more cases deserve a test. A repeat of A without a modifier, sent after a Ctrl+A press, should leave the visible range untouched. A repeat of Escape that no panel takes should leave the selection alone, while a fresh Escape still changes it. It is also worth checking that a key handled by a scroll bar panel still moves the view when the bit is set, because that confirms the rule sits behind the panels and not in front of them.

@@ -1,11 +1,12 @@
 /*
  * Runs the graph pane's window: it turns Windows messages into calls on a graph context, whose
  * panels do the drawing and react to input. Mouse messages go to the context, keys first to some
- * of the panels and then through a table of commands, and painting is gathered in an off-screen
- * bitmap. In the other direction the window serves the panels as their owner, with invalidation, a
- * renderer, mouse capture, cursors and timers. OnCreate has the panels built, and the pane
- * operations test for a panel before they use it. A view state is written as one comma-separated
- * text and comes back through a parse and an apply step.
+ * of the panels and then through a table of commands, which also says what a held key does.
+ * Painting is gathered in an off-screen bitmap. In the other direction the window serves the
+ * panels as their owner, with invalidation, a renderer, mouse capture, cursors and timers.
+ * OnCreate has the panels built, and the pane operations test for a panel before they use it. A
+ * view state is written as one comma-separated text and comes back through a parse and an apply
+ * step.
  */
 #include "views/graph/CVisGraphNg.h"
 
@@ -80,31 +81,47 @@
 constexpr int kShift = vis::layout::kShiftKey;
 constexpr int kCtrl = vis::layout::kCtrlKey;
 constexpr UINT kEscapeKey = 27;
+// The bit in the flags of WM_KEYDOWN that tells a repeat from a press: Windows sets it when the
+// key was already down before the message, as in every message that a held key repeats.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// What a key of the table does while it is held down.
+enum class KeyRepeat {
+    kOnce,    // the command runs at the press alone
+    kRepeat,  // the command runs again with each repeat
+};
+
+struct KeyCommand {
+    UINT id;           // the command to run
+    KeyRepeat repeat;  // whether holding the key runs it again
+};
 
 // The graph's keys: (virtual key, modifier keys) to command. Built once, on
-// the first key, and kept until the program ends.
-const std::map<std::pair<unsigned, int>, UINT>& KeyTable() {
+// the first key, and kept until the program ends. Only the zoom steps repeat:
+// each run goes one step further, while the other commands are meant once per
+// press.
+const std::map<std::pair<unsigned, int>, KeyCommand>& KeyTable() {
     // The modifiers are part of the key and must match exactly: 'A' alone zooms to all signal
     // data, with Shift to the whole document, and with Ctrl it selects all. A pair without an
     // entry, such as Ctrl with 'Z', finds nothing.
-    static const std::map<std::pair<unsigned, int>, UINT> table = {
-        {{VK_HOME, 0}, ID_BEGIN_OF_DOCUMENT},          // Begin of Document
-        {{VK_END, 0}, ID_END_OF_DOCUMENT},             // End of Document
-        {{'B', 0}, ID_MEASURE_BINARY_SIGNALS},         // Measure Binary Signals
-        {{'T', 0}, ID_MEASURE_TIME_SPANS},             // Measure Time Spans
-        {{'Z', 0}, ID_MOUSE_ZOOM},                     // Mouse Zoom
-        {{'D', 0}, ID_REMOVE_FROM_STACK},              // Remove from Stack
-        {{'S', 0}, ID_ARRANGE_IN_STACK},               // Arrange in Stack
-        {{'A', 0}, ID_ZOOM_ALL_SIGNAL_DATA},           // All Signal Data
-        {{'C', 0}, ID_ZOOM_CURSORS},                   // Cursor Zoom
-        {{187, 0}, ID_ZOOM_IN},                        // Zoom In: plus on the main keyboard
-        {{107, 0}, ID_ZOOM_IN},                        // and on the numeric pad
-        {{189, 0}, ID_ZOOM_OUT},                       // Zoom Out: minus on the main keyboard
-        {{109, 0}, ID_ZOOM_OUT},                       // and on the numeric pad
-        {{'S', kShift}, ID_ARRANGE_IN_STACK_ALIGNED},  // Arrange in Stack, Align Value Range
-        {{'A', kShift}, ID_ZOOM_WHOLE_DOCUMENT},       // Whole Document
-        {{'A', kCtrl}, ID_SELECT_ALL_SIGNALS},         // Select All
-        {{'A', kCtrl | kShift}, ID_SELECT_SAME_DATA_TYPE},  // select signals of the same data type
+    static const std::map<std::pair<unsigned, int>, KeyCommand> table = {
+        {{VK_HOME, 0}, {ID_BEGIN_OF_DOCUMENT, KeyRepeat::kOnce}},               // Begin of Document
+        {{VK_END, 0}, {ID_END_OF_DOCUMENT, KeyRepeat::kOnce}},                  // End of Document
+        {{'B', 0}, {ID_MEASURE_BINARY_SIGNALS, KeyRepeat::kOnce}},              // Measure Binary Signals
+        {{'T', 0}, {ID_MEASURE_TIME_SPANS, KeyRepeat::kOnce}},                  // Measure Time Spans
+        {{'Z', 0}, {ID_MOUSE_ZOOM, KeyRepeat::kOnce}},                          // Mouse Zoom
+        {{'D', 0}, {ID_REMOVE_FROM_STACK, KeyRepeat::kOnce}},                   // Remove from Stack
+        {{'S', 0}, {ID_ARRANGE_IN_STACK, KeyRepeat::kOnce}},                    // Arrange in Stack
+        {{'A', 0}, {ID_ZOOM_ALL_SIGNAL_DATA, KeyRepeat::kOnce}},                // All Signal Data
+        {{'C', 0}, {ID_ZOOM_CURSORS, KeyRepeat::kOnce}},                        // Cursor Zoom
+        {{187, 0}, {ID_ZOOM_IN, KeyRepeat::kRepeat}},                           // Zoom In: plus on the main keyboard
+        {{107, 0}, {ID_ZOOM_IN, KeyRepeat::kRepeat}},                           // and on the numeric pad
+        {{189, 0}, {ID_ZOOM_OUT, KeyRepeat::kRepeat}},                          // Zoom Out: minus on the main keyboard
+        {{109, 0}, {ID_ZOOM_OUT, KeyRepeat::kRepeat}},                          // and on the numeric pad
+        {{'S', kShift}, {ID_ARRANGE_IN_STACK_ALIGNED, KeyRepeat::kOnce}},       // Arrange in Stack, Align Value Range
+        {{'A', kShift}, {ID_ZOOM_WHOLE_DOCUMENT, KeyRepeat::kOnce}},            // Whole Document
+        {{'A', kCtrl}, {ID_SELECT_ALL_SIGNALS, KeyRepeat::kOnce}},              // Select All
+        {{'A', kCtrl | kShift}, {ID_SELECT_SAME_DATA_TYPE, KeyRepeat::kOnce}},  // select signals of the same data type
     };
     return table;
 }
@@ -446,30 +463,38 @@
     return TRUE;
 }
 
-void CVisGraphNg::OnKeyDown(UINT key, UINT, UINT) {
+void CVisGraphNg::OnKeyDown(UINT key, UINT, UINT flags) {
     const int mods = GetModifierKeys();
     const unsigned code = key & 0xFF;
+    const bool repeated = (flags & kKeyWasDown) != 0;
     // The panels are asked in this order and the first one that returns true ends the handling. A
-    // key that a panel takes therefore never reaches Escape or the command table below.
+    // message that a panel takes therefore never reaches Escape or the command table below. The
+    // panels get the repeats of a held key like its press.
     for (Panel* panel : std::initializer_list<Panel*>{
              m_context.horzScrollBar.get(), m_context.vertScrollBar.get(), m_context.signalHeader.get(),
              m_context.mouseZoom.get(), m_context.flagPanel.get()})
         if (panel != nullptr && panel->OnKeyDown(code, mods))
             return;
     // Escape stops here whether or not Select changed anything; the panels are notified only when
-    // it returns true.
+    // it returns true. A repeat does not get as far as Select: a panel may have taken the press
+    // and refuse the repeats, and one keystroke must not change the selection on top of that.
     if (code == kEscapeKey) {
-        if (m_context.document != nullptr && m_context.document->Select(-4, -1))
+        if (!repeated && m_context.document != nullptr && m_context.document->Select(-4, -1))
             m_context.NotifyPanels(this, kHintCurrentSignal, nullptr);
         return;
     }
     const auto entry = KeyTable().find({code, mods});
     if (entry == KeyTable().end())
+        return;
+    const KeyCommand& command = entry->second;
+    // The modifiers are read anew for each message, so a repeat can find another entry than its
+    // press did: 'A' held on after Ctrl+A, with Ctrl released, finds the zoom. It ends here too.
+    if (repeated && command.repeat == KeyRepeat::kOnce)
         return;
     // Through the view's routing (active pane, view, document) when there is
     // one; only an enabled command runs.
     CCmdTarget* target = GetView() != nullptr ? static_cast<CCmdTarget*>(GetView()) : this;
-    CNoMenuCmdUI(target).ExecuteIfEnabled(entry->second);
+    CNoMenuCmdUI(target).ExecuteIfEnabled(command.id);
 }
 
 // --- vis::layout::PanelOwner ----------------------------------------------------------------
